When the guide works out how a list entry is typed, "this cannot be typed" is never stated outright. The name and digit lookups signal it with an empty list of caps, and the two keying functions signal it by returning a result object that happens not to have been filled in yet. A reader has to trace which fields are set at each return, and the loop over space-separated names already needs a comment warning about leftover caps. Make the untypeable outcome explicit throughout this code, and keep the keying of every entry exactly as it is today.

The code that turns a list entry into its keys has two ways of saying that there is no answer, and both are implicit. CapsOfName and CapsOfDigits return an empty std::vector<KeyCap> when something has no keys. KeyingForCode and KeyingForText declare an EntryKeying at the top, fill it field by field, and return that same variable from several points, some of them before anything has been assigned to it.

The empty vector works only as a convention. The comment above CapsOfName has to explain that empty means no typeable character has the name and that callers treat this as a test. The return type says nothing about it, so a new caller could append the result without checking and lose a character from the entry, with no complaint from the compiler.

The shared keying variable is the more awkward half. In KeyingForCode, the statement return keying means success after the Typeable check, no keying after the bracket test and the base search, and success again at the end. The text is the same each time, and only the assignments above it tell the cases apart.

The loop over words in KeyingForText shows where this leads. It appends the caps of each word to keying.caps, so when a later word fails, keying may already hold the caps of earlier words. Returning it would make the entry count as typeable, because EntryKeying::Typeable only checks that caps is not empty. The code avoids this by returning a fresh value and explaining why in a comment. That is correct today, but it depends on the author remembering that this one failure differs from the others.

I want absence to be a value of its own, and std::optional is the standard type for that. The file already uses if statements with initializers, so it is compiled as C++17 or later and std::optional is available. I give std::optional<std::vector<KeyCap>> the local alias MaybeCaps, because the full type would otherwise be repeated in every helper signature. CapsOfName then returns std::nullopt for an unknown name, and its comment only has to say what the missing value means.

The digit loop and the word loop follow the same rule: look up each piece, give up if one is missing, otherwise concatenate. I move that rule into one helper, CapsOfNames, which takes a QStringList and collects into a local vector. A failure discards the local vector, so no half-filled result can reach a caller, and the warning about a fresh keying loses its reason to exist. CapsOfDigits turns its digits into one-letter names and passes them on. This builds a short temporary list, which is negligible for the few digits of a list entry.

For the results themselves I add PlainKeying and BracketedKeying. Each takes a MaybeCaps and returns a default EntryKeying when there is no value; otherwise it builds the complete object in one expression. The bracketed flag and the after text are therefore set together with the caps or not at all. KeyCapsOf still returns a plain vector, which converts implicitly to MaybeCaps, so KeyingForCode can use the same two helpers.

I considered making the public functions return an optional EntryKeying as well. That would change the declarations in the header, and the list builder assigns the results of both functions directly to entry.keying. EntryKeying already has Typeable for its users, so the public types stay as they are and the optional remains an internal matter. I also considered only replacing the early returns with return {}, but that would leave the empty-vector convention and the accumulating word loop in place.

Take "[13]×18" with the digits 1 and 3 typeable. Today the expression matches, keying.caps receives the caps of 1 followed by those of 3, bracketed becomes true and after becomes "×18". With the new lines CapsOfDigits looks up "1" and "3" in that order, and BracketedKeying returns the same caps, true and "×18". If 3 had no keys, the present code would return before setting bracketed or after, so the result would be a default EntryKeying. BracketedKeying gives the same default result for a missing value.

Now take "5 foo", assuming that 5 is typeable and that neither "foo" nor the whole text is a character name. Today the loop puts the caps of 5 into keying.caps, finds nothing for "foo", and returns a new empty EntryKeying instead of keying. With the new lines CapsOfNames returns std::nullopt at "foo", and PlainKeying turns that into an empty EntryKeying. The outcome is equal, but it no longer depends on which object the return statement names.

One difference between an empty vector and a missing value needs a check. CapsOfNames returns a present but empty vector for an empty list, whereas an empty vector used to mean failure. No path reaches that case: the pattern requires at least one digit in the brackets, AllDigits rejects an empty text, and the word path requires at least two words. Even if it were reached, PlainKeying would produce an EntryKeying without caps, which is still not typeable. In the other direction, CapsOfName searches only the typeable characters, so a value it finds comes from a non-empty Keys text and has at least one cap.

The order of decisions has to stay as it is. In KeyingForText the repeat form comes first, then the whole text as one name, then a number, then separate words. A number with an untypeable digit must still end without a keying and not fall through to the word split, which is why that branch returns the result of PlainKeying directly. In KeyingForCode a typeable code still wins over whatever the item says, and the base is still the nearest typeable code below, with code 0 refused.

The only new includes are optional and utility. The second is there because the code calls std::move and should name the header that provides it. The aggregates in the two helpers list all three members, so no field is left to an omitted initializer that a strict warning setting might flag. Moving the vector out of the optional avoids a copy of the caps, and the helpers take the optional by value for that reason.

The tests already call both public functions and compare the resulting keying, and those checks should hold without adjustment. The cases most worth pinning are the failures: a list of names whose first name is typeable and whose last is not, and an offset item with no typeable code below it. Both should give no caps, bracketed false and an empty after. A successful repeat entry should also be checked for all three fields, because they are now built in one place.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 #include "lettering/char_table.h"
 
@@ -37,24 +39,34 @@
   return codes;
 }
 
-// An empty result means that no typeable character has this name; callers use it as a test, not as
-// an error.
-std::vector<KeyCap> CapsOfName(const QString& name) {
+// The caps that type a text, or no value when it cannot be typed. Callers use the missing value
+// as a test, not as an error.
+using MaybeCaps = std::optional<std::vector<KeyCap>>;
+
+// No value means that no typeable character has this name.
+MaybeCaps CapsOfName(const QString& name) {
   const auto it = TypeableCodes().constFind(name);
-  if (it == TypeableCodes().constEnd()) return {};
+  if (it == TypeableCodes().constEnd()) return std::nullopt;
   return KeyCapsOf(TheCharTable().Keys(*it));
 }
 
-// All or nothing: one digit without keys empties the whole result, so a number is never shown with
-// a digit missing.
-std::vector<KeyCap> CapsOfDigits(const QString& digits) {
+// All or nothing: one name without keys leaves the whole result without a value, so an entry is
+// never shown with a character missing.
+MaybeCaps CapsOfNames(const QStringList& names) {
   std::vector<KeyCap> caps;
-  for (const QChar d : digits) {
-    std::vector<KeyCap> one = CapsOfName(QString(d));
-    if (one.empty()) return {};
-    caps.insert(caps.end(), one.begin(), one.end());
+  for (const QString& name : names) {
+    const MaybeCaps one = CapsOfName(name);
+    if (!one) return std::nullopt;
+    caps.insert(caps.end(), one->begin(), one->end());
   }
   return caps;
+}
+
+// A number is typed digit by digit; each digit is looked up as a character name.
+MaybeCaps CapsOfDigits(const QString& digits) {
+  QStringList names;
+  for (const QChar d : digits) names.append(QString(d));
+  return CapsOfNames(names);
 }
 
 bool AllDigits(const QString& text) {
@@ -63,6 +75,19 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
   return true;
+}
+
+// An entry typed by exactly these caps. Without caps there is no keying.
+EntryKeying PlainKeying(MaybeCaps caps) {
+  if (!caps) return {};
+  return {*std::move(caps), false, QString()};
+}
+
+// An entry that shows these caps in brackets, followed by `after`. Without caps there is no
+// keying, and `after` is dropped.
+EntryKeying BracketedKeying(MaybeCaps caps, const QString& after) {
+  if (!caps) return {};
+  return {*std::move(caps), true, after};
 }
 
 }  // namespace
@@ -107,58 +132,33 @@
 
 EntryKeying KeyingForCode(int code, const QString& item) {
   const CharTable& table = TheCharTable();
-  EntryKeying keying;
   // A typeable code gets its own keys whatever the item text says; the text matters only for codes
   // without keys.
-  if (table.Typeable(code)) {
-    keying.caps = KeyCapsOf(table.Keys(code));
-    return keying;
-  }
+  if (table.Typeable(code)) return PlainKeying(KeyCapsOf(table.Keys(code)));
   // The offset form: "name  = [base] + k".
   const int bracket = item.lastIndexOf(QStringLiteral("] "));
-  if (code <= 0 || !item.contains(QStringLiteral("  = [")) || bracket < 0) return keying;
+  if (code <= 0 || !item.contains(QStringLiteral("  = [")) || bracket < 0) return {};
   // The base comes from the table, not from the text: the nearest typeable code below this one. If
   // 40 and 39 have no keys and 38 has, the caps are those of 38, so the offset written in the item
   // must count from the same code. Code 0 is not accepted as a base.
   int base = code - 1;
   while (base > 0 && !table.Typeable(base)) --base;
-  if (base <= 0) return keying;
-  keying.caps = KeyCapsOf(table.Keys(base));
-  keying.bracketed = true;
-  keying.after = item.mid(bracket + 2);
-  return keying;
+  if (base <= 0) return {};
+  return BracketedKeying(KeyCapsOf(table.Keys(base)), item.mid(bracket + 2));
 }
 
 EntryKeying KeyingForText(const QString& item) {
-  EntryKeying keying;
   static const QRegularExpression repeat(QStringLiteral("^\\[([0-9]+)\\](\\x{00D7}[0-9]+)$"));
   // For "[13]×18" the caps are those of 1 and 3, and "×18" becomes the text after the bracket.
   if (const QRegularExpressionMatch m = repeat.match(item); m.hasMatch()) {
-    keying.caps = CapsOfDigits(m.captured(1));
-    if (keying.caps.empty()) return keying;
-    keying.bracketed = true;
-    keying.after = m.captured(2);
-    return keying;
+    return BracketedKeying(CapsOfDigits(m.captured(1)), m.captured(2));
   }
   // The whole text is tried as one name before it is split, so a name containing spaces, or a
   // single digit, is taken as that character.
-  if (std::vector<KeyCap> caps = CapsOfName(item); !caps.empty()) {
-    keying.caps = std::move(caps);
-    return keying;
-  }
-  if (AllDigits(item)) {
-    keying.caps = CapsOfDigits(item);
-    return keying;
-  }
+  if (MaybeCaps caps = CapsOfName(item)) return PlainKeying(std::move(caps));
+  if (AllDigits(item)) return PlainKeying(CapsOfDigits(item));
   const QStringList words = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   // A single word has already failed as a name above, so splitting can add nothing.
-  if (words.size() < 2) return keying;
-  for (const QString& word : words) {
-    std::vector<KeyCap> caps = CapsOfName(word);
-    // Returns a fresh keying, because `keying` may already hold the caps of earlier words and
-    // would then count as typeable.
-    if (caps.empty()) return {};
-    keying.caps.insert(keying.caps.end(), caps.begin(), caps.end());
-  }
-  return keying;
+  if (words.size() < 2) return {};
+  return PlainKeying(CapsOfNames(words));
 }
